Sizing a window with the arrow keys ignores the track sizes the window gives in answer to WM_GETMINMAXINFO, so it can shrink to 1 pixel or grow past its maximum. Keyboard sizing should ask the window and respect both limits, so layouts stay usable.

KeyboardMoveSize handles both keyboard moving and keyboard sizing. When size is true, the only bound on the rectangle is that right stays at least r.left + 1 and bottom at least r.top + 1. Nothing in this path asks the window what sizes it accepts, although CWnd has an OnGetMinMaxInfo handler and MINMAXINFO carries ptMinTrackSize and ptMaxTrackSize for this purpose. MoveWindow might apply such limits itself, which still has to be checked. Even then, r would run past the real size, and the user would have to press the opposite arrow several times before anything happened.

I send WM_GETMINMAXINFO once, before the key loop and only for sizing, because the limits belong to the whole operation and a plain move does not need them. The loop tests IsWindow before it waits for a message, so a handler that destroys the window at this point ends the operation. The structure starts zeroed, and a zero limit counts as no limit. This way I need no invented default maximum, and a window that leaves the structure alone keeps the present 1 pixel floor. I limit the width and height rather than the edges, because adding a very large maximum to r.left could overflow.

Take a window with left 0, right 205 and a minimum track width of 200. Pressing Left today gives right 197, and the next press gives 189. With the limit, the first press gives 200 and the second leaves it there. Without an answer from the window, the first press still gives 197. With a maximum width of 210, pressing Right from 205 gives 210 instead of 213.

If the maximum is below the minimum, the minimum wins. A window that is already smaller than its minimum jumps to it on the first arrow key, in both directions, which I accept because the window itself asks for that size. Escape still moves the window back to start without applying any limits. A test should pin down the stop at each limit, the 1 pixel floor for a window that sets no limits, and that one opposite arrow press after reaching the minimum grows the window by 8 pixels at once.

@@ -114,8 +114,17 @@
     }
 }
 
+// A width or height kept within the window's limits for it, where 0 sets none. The smallest size
+// wins over a largest one below it, and a window keeps at least 1 pixel.
+LONG LimitExtent(LONG extent, LONG smallest, LONG largest)
+{
+    if (largest > 0)
+        extent = std::min(extent, largest);
+    return std::max<LONG>({1, smallest, extent});
+}
+
 // Moves or sizes the window with the arrow keys, 8 pixels a press, until Enter or a click keeps
-// the place or Escape puts it back.
+// the place or Escape puts it back. Sizing stays within the window's track sizes.
 void KeyboardMoveSize(HWND hWnd, bool size)
 {
     constexpr int kStep = 8;
@@ -123,6 +132,10 @@
     CRect start;
     wnd->GetWindowRect(&start);
     CRect r = start;
+    // The window is asked for its track sizes once, before the first key.
+    MINMAXINFO limits{};
+    if (size)
+        ::SendMessage(hWnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     while (::IsWindow(hWnd)) {
         MSG msg;
         if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -139,8 +152,8 @@
                 return;
             }
             if (size) {
-                r.right = std::max(r.left + 1, r.right + dx);
-                r.bottom = std::max(r.top + 1, r.bottom + dy);
+                r.right = r.left + LimitExtent(r.Width() + dx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+                r.bottom = r.top + LimitExtent(r.Height() + dy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
             } else {
                 r.OffsetRect(dx, dy);
             }
